The recipe rules table accepts rows that cannot both be meant. If a second row names a hand bench, it silently replaces the first. The same key beginning can stand under both "madeByHand" and "foundOrBought", although those rules ask for opposite treatment. An identical rule can also be entered twice without comment. A designer who makes such a slip gets a different catalog and no hint why. Reading the table should stop at the later row in these cases, with an error that also says where the earlier row stands. Tables without such rows must read exactly as before.

readRecipeRules() goes through rules/recipes.jsonl row by row and sorts each row into a RecipeRules by the key it carries. Each branch looks only at its own row: allowOnly() catches a misspelt or extra key, and text() fetches the value. No branch compares a row with what earlier rows have said, so the function accepts any combination of rows that are valid one at a time. The only check on the table as a whole comes after the loop, and it only asks whether handBench is still empty.

The hand bench shows the consequence most clearly. Suppose line 3 is {"handBench": "workbench"} and line 9 is {"handBench": "sawmill"}. Today the branch assigns twice, handBench ends up as "sawmill", and nothing is thrown; the comment after the loop even records that the last row wins. A designer who edits line 3 and overlooks line 9 sees no effect at all. With the new check, the row at line 9 fails with the text "handBench" is already named at rules/recipes.jsonl:3, so both places to look at are known.

The second case is a contradiction between two lists. The header describes madeByHand as the things whose recipes are kept before whole sets, and foundOrBought as the things whose recipes are given up first. If "torch" stands under both keys, each list receives it, and for an item whose key begins with "torch" both isMadeByHand() and isFoundOrBought() return true. Which rule takes effect then depends on the order in which the caller asks, and recipes.cpp probably asks about madeByHand first. That is not something a content table should leave to chance, so the later of the two rows has to be refused.

Plain repetition is the mildest case. A second {"asWritten": "torch"} changes no answer, because beginsWithAny() stops at the first match. It still misleads: someone removes one of the two rows and wonders why the rule remains in force. For secondStations I treat only the same station with the same "adds" as a repetition. One station with two different additions may be intended, since the member is a vector of pairs and not a map, so such rows stay accepted in their file order.

The error should name the earlier row as well as the later one, because the designer has to choose between them. ContentRow already offers where(), which gives a place such as rules/recipes.jsonl:3, and fail() is the way this function already refuses a row. What is missing is a memory of which row gave which rule. RecipeRules is the wrong home for that: the steering passes have no use for line numbers, and its header must stay as it is. I therefore put the memory into a small class, GivenRules, in the unnamed namespace, and readRecipeRules() creates one for each call.

GivenRules maps a rule to the place of its row. A rule is a vector of strings: the key, followed by the texts that distinguish it from other rules under the same key. For a key beginning that is two strings, for a second station three. For the hand bench it is the key alone, so any second bench collides, even one with the same name or one that follows an empty name. A vector avoids gluing the texts into one string, where a quotation mark or a separator inside a value could make two different rules look equal.

I considered searching the finished lists with std::any_of, as readIrregularValues() does for its fields. That would detect the conflicts, but the lists hold only the texts, so the message could not say where the earlier row stands. I also considered a check after the loop that compares the lists with each other. It has the same drawback, and it could not detect a replaced bench at all, because by then the first value is gone.

The opposite lists need a check in both directions, since the table may hold either row first. Both branches therefore pass the name of the other key to the reader. With "madeByHand": "torch" on line 5 and "foundOrBought": "torch" on line 12, line 12 fails with "foundOrBought": "torch" contradicts "madeByHand" at rules/recipes.jsonl:5. If the two rows change places, the message names the keys the other way round.

I deliberately compare whole beginnings only. "torch" under one key and "torch-oak" under the other overlap, but a narrower beginning may well be a considered exception, and refusing it could break a table that works today. For such an item both tests still hold, so I say that in a comment above isMadeByHand(). An asWritten beginning may also appear in either of the other two lists, because leaving a recipe as it stands does not conflict with how readily it is kept.

A table without these conflicts goes through the same branches, and its values arrive in the same order. The check for a missing "handBench" and its message remain, but the comment above it must lose the sentence about the last row winning. The failure for a row with an unknown key does not change either. Before this goes in, the content folder's own recipes.jsonl still has to be checked for repeated rows, because leftover_uses.cpp and recipes.cpp both read it through this function and would now stop there.

A test should point useContentFolder() at small tables and expect a ContentError in each of these cases: two benches, a repeated beginning, a repeated station pair, and the same beginning under both opposite keys, in either order. Each should also check that the message contains the place of the earlier row. Two tables should be accepted as a counterweight: one station with two different additions, and a longer beginning in one list under a shorter one in the other. These pin down that only exact conflicts are refused.

@@ -2,7 +2,8 @@
  * Turns two rule tables of the content folder into the values the steering passes consult.
  * irregularValues() keeps its table until the content folder changes, while readRecipeRules()
  * reads its file at each call, so writeRecipes() asks once and hands the result on. The three key
- * tests of RecipeRules share one prefix match.
+ * tests of RecipeRules share one prefix match. A recipe rule that an earlier row already gave, or
+ * whose opposite it gave for the same key beginning, is refused with the earlier row named.
  */
 #include "steering_rules.h"
 
@@ -10,6 +11,7 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -59,6 +61,46 @@
                        [&item](const std::string &key) { return item.key.starts_with(key); });
 }
 
+// Which row of rules/recipes.jsonl gave each rule, so that a row that gives one again, or gives
+// its opposite, is refused with the earlier row named.
+class GivenRules {
+public:
+    // A rule's key and the texts that tell it from others under that key; the key alone where
+    // the table may hold only one such row.
+    using Rule = std::vector<std::string>;
+
+    // Notes that `row` gives `rule`. If an earlier row did, refuses `row` with `complaint`
+    // followed by the place of the earlier row.
+    void note(const ContentRow &row, const Rule &rule, const std::string &complaint) {
+        const auto [given, isNew] = rows_.try_emplace(rule, row.where());
+        if (!isNew) {
+            row.fail(complaint + given->second);
+        }
+    }
+
+    // The beginning of item keys that `row` gives under `key`, noted as given.
+    std::string beginning(const ContentRow &row, const std::string &key) {
+        const std::string text = row.text(key.c_str());
+        note(row, Rule{key, text}, "\"" + key + "\": \"" + text + "\" is already given at ");
+        return text;
+    }
+
+    // The same for a rule that has an opposite: one beginning can't stand under both keys.
+    std::string beginning(const ContentRow &row, const std::string &key,
+                          const std::string &opposite) {
+        const std::string text = beginning(row, key);
+        const auto given = rows_.find(Rule{opposite, text});
+        if (given != rows_.end()) {
+            row.fail("\"" + key + "\": \"" + text + "\" contradicts \"" + opposite + "\" at " +
+                     given->second);
+        }
+        return text;
+    }
+
+private:
+    std::map<Rule, std::string> rows_; // rule, the place of the row that gave it
+};
+
 } // namespace
 
 // A match keeps settleHandRecipes() from clearing the station and markUnfinished() from picking
@@ -67,6 +109,8 @@
     return beginsWithAny(item, asWritten);
 }
 
+// readRecipeRules() keeps one beginning from standing in both of the next two lists. A longer
+// beginning in one may still fall under a shorter one in the other, and then both tests hold.
 bool RecipeRules::isMadeByHand(const Item &item) const {
     return beginsWithAny(item, madeByHand);
 }
@@ -77,29 +121,37 @@
 
 RecipeRules readRecipeRules() {
     RecipeRules rules;
+    GivenRules given;
     for (const ContentRow &row : readContentTable(contentFolder(), "rules/recipes.jsonl")) {
         if (row.has("secondStation")) {
             row.allowOnly({"secondStation", "adds"});
-            rules.secondStations.push_back({row.text("secondStation"), row.text("adds")});
+            const std::string station = row.text("secondStation");
+            const std::string added = row.text("adds");
+            // One station may add several others, each in a row of its own.
+            given.note(row, {"secondStation", station, added},
+                       "\"secondStation\": \"" + station + "\" already adds \"" + added +
+                           "\" at ");
+            rules.secondStations.push_back({station, added});
         } else if (row.has("handBench")) {
             row.allowOnly({"handBench"});
+            given.note(row, {"handBench"}, "\"handBench\" is already named at ");
             rules.handBench = row.text("handBench");
         } else if (row.has("asWritten")) {
             row.allowOnly({"asWritten"});
-            rules.asWritten.push_back(row.text("asWritten"));
+            rules.asWritten.push_back(given.beginning(row, "asWritten"));
         } else if (row.has("madeByHand")) {
             row.allowOnly({"madeByHand"});
-            rules.madeByHand.push_back(row.text("madeByHand"));
+            rules.madeByHand.push_back(given.beginning(row, "madeByHand", "foundOrBought"));
         } else if (row.has("foundOrBought")) {
             row.allowOnly({"foundOrBought"});
-            rules.foundOrBought.push_back(row.text("foundOrBought"));
+            rules.foundOrBought.push_back(given.beginning(row, "foundOrBought", "madeByHand"));
         } else {
             row.fail("a rule is \"secondStation\", \"handBench\", \"asWritten\", "
                      "\"madeByHand\" or \"foundOrBought\"");
         }
     }
     // settleHandRecipes() adds this bench as a station, and rendering looks it up in the catalog,
-    // so it can't be left out. If several rows name one, the last wins.
+    // so it can't be left out. A second row naming one has been refused above.
     if (rules.handBench.empty()) {
         throw ContentError("rules/recipes.jsonl: no \"handBench\"");
     }
